When a control that is not a form loses its parent at run time, or moves to a parent that has no widget yet, its widget pops up on the desktop as a separate top-level window. Such a control should stay hidden, even if it is made visible meanwhile, and appear again once it sits in a parent with a widget. Forms should keep showing as top-level windows.

SyncVisible means to keep a control hidden when it has nowhere to show, and the comment there says so. The condition does not achieve it. It accepts the widget if parentWidget() is not null or if isWindow() is true, but Qt treats any widget without a parent as a window. The two operands therefore cover every case between them, and show ends up equal to ShownByModel().

The path that exposes this is SyncParent. When WidgetOf returns nullptr for the control's parent, setParent(nullptr) detaches the widget and Qt hides it. SyncBounds and SyncVisible then run. Take a visible button with Left 10, Top 20, Width 75 and Height 25 whose Parent becomes nullptr. parentWidget() is nullptr, isWindow() is true and ShownByModel() is true, so show is true. isHidden() is also true, so setVisible(true) runs and a 75 by 25 window opens near screen position 10, 20. With the new condition, the parent test fails and the control is not a form, so show is false. isHidden() is true and differs from show, so setVisible is not called and the button stays hidden.

What the condition needs to know is whether the control is meant to own a window, and only the model can answer that. SyncParent already makes this decision with a dynamic_cast to TCustomForm, so I move that test into a small helper, HasOwnWindow, and use it in both methods. The rule for which widgets are never reparented and the rule for which may show without a parent then cannot drift apart. I considered returning from SyncParent before SyncVisible when the parent is null. That would fix the moment of detaching, but a later Visible notice reaches SyncVisible directly, so calling Show on the detached control would still open the window. Leaving the widget under its old parent and just hiding it is no better, because Qt would delete it together with that parent.

Returning to a parent needs no extra handling. If the button is placed on a form again, WidgetOf gives a widget that differs from the current null parent, so SyncParent reparents the button and reapplies its bounds and visibility. parentWidget() is then not null and show follows ShownByModel() as before. A TTabSheet taken out of its page control is covered by the same condition, because ShownByModel() returns true for a visible sheet without one. A form without a parent widget still passes through HasOwnWindow, although the form peer probably handles its own showing in an override.

A test should attach a form with a visible button, set the button's Parent to nullptr and check that its widget is hidden. It should then hide and show the button while it is detached and check that the widget is still hidden. Finally, it should set the Parent back to the form and check that the widget has the form's widget as its parent and is no longer hidden. The form's own window should be shown throughout.

@@ -14,6 +14,13 @@
 
 namespace qvn::qt {
 namespace {
+
+// Tells whether the control's widget is meant to be a window of its own. Qt's isWindow() cannot
+// tell: it is also true of any widget that merely has no parent.
+bool HasOwnWindow(const TControl& control)
+{
+    return dynamic_cast<const TCustomForm*>(&control) != nullptr;
+}
 
 QColor ToQColor(TColor color)
 {
@@ -94,11 +101,11 @@
 void TQtPeer::SyncParent()
 {
     // Forms stay top-level windows and are never reparented.
-    if (dynamic_cast<TCustomForm*>(&control_) != nullptr) return;
+    if (HasOwnWindow(control_)) return;
     QWidget* parent = backend_.WidgetOf(control_.Parent());
     if (widget_->parentWidget() != parent) {
         // Qt hides a widget whose parent changes, so bounds and visibility are reapplied
-        // afterwards.
+        // afterwards. Without a new parent the widget stays hidden (see SyncVisible).
         widget_->setParent(parent);
         SyncBounds();
         SyncVisible();
@@ -107,8 +114,10 @@
 
 void TQtPeer::SyncVisible()
 {
-    // A control without a parent window has nowhere to show.
-    const bool show = ShownByModel() && (widget_->parentWidget() != nullptr || widget_->isWindow());
+    // A control without a parent widget has nowhere to show, unless it is a form. Qt would open
+    // its widget as a top-level window, so it stays hidden until it has a parent again.
+    const bool hasPlace = widget_->parentWidget() != nullptr || HasOwnWindow(control_);
+    const bool show = hasPlace && ShownByModel();
     // The call is made only when the shown state actually differs.
     if (widget_->isHidden() == show) widget_->setVisible(show);
 }
